In a beacon set's serial mode, typing a new From number does not move the counter there. Start and Next take the From value that was in force before the edit, and they stay on it, so the next serial beacon comes from the wrong slot. A From that names none of slots 1 to 20 is also put on the counter as it stands, and one above 20 holds Next there second after second. Editing From or To should restart the counter at the From now in the box, or at slot 1 when that From names no slot.

The serial counter is shown in two labels, StartNo and NextNo, and its start comes from the From box, Text22. There is a hidden copy of From in Label5 and a hidden copy of To in Label6. Timer1_Timer refreshes both copies once a second, and nothing in serialRange_Change refreshes them. That handler nevertheless sets StartNo and NextNo from Label5.caption(), so at the moment of an edit it reads the value that the box held before the edit.

The error does not correct itself. Suppose From is "1", the counter rests at "1", and the operator changes From to "5" in one go. Under the present lines the handler writes Label5, still "1", into StartNo and NextNo. Within a second Timer1_Timer sets Label5 to "5", but it touches NextNo only when NextNo is 21 or more. NextNo therefore stays at "1", and the serial beacons start at slot 1 although From says 5. With the new lines the same change leaves Label5, StartNo and NextNo all at "5" before the handler returns.

Timer2_Timer does the same copy from Label5 and then disables itself. Its interval is two seconds and it starts out disabled, so it is probably a one-shot that puts the counter right after the stored range is loaded, once Timer1_Timer has had time to refresh Label5. I could enable it again after every edit, but then the counter would be wrong for two seconds and a serial beacon sent in between would still use the old slot. Reading the box directly removes the delay instead of waiting it out.

The second weakness is in the restart inside Timer1_Timer. When NextNo is 21 or more, it is set to Text22.text(), which assumes that From itself names a slot. With From at "25" and NextNo at "21", the present line writes "25". A second later 25 is again at least 21, and the line writes "25" once more. The counter can never come back to a slot for as long as From stays there. With the new lines the first of those ticks writes "1", and the following tick leaves it alone.

Both problems concern the same question, namely which number the counter starts from, so I want one answer to it in one place. A file-local function gives the start: the text of From when it reads as a number of at least 1 and below 21, and "1" otherwise. I choose "1" because serialRange_Change already puts "1" into an emptied box, so the window treats slot 1 as the natural start. The upper bound is the same 21 that the restart in Timer1_Timer tests, and a shared constant keeps the two from drifting apart.

The alternative would be to correct the From box itself, for example by turning "25" into "20". I do not want that. The box belongs to the operator, rewriting it while somebody types is unpleasant, and its value probably goes into the settings file. Label5 and Label6 also remain plain copies of the two boxes, because other parts of the window may read them as exactly that. Only StartNo and NextNo receive the checked start.

A second small function restarts the counter. It refreshes both hidden copies and then sets StartNo and NextNo to the start. serialRange_Change and Timer2_Timer both use it, and Timer1_Timer shares the part that copies the range. The helpers can be free functions in an unnamed namespace, because the boxes and labels involved are public members of BeaconSetWindow. The class declaration needs no change.

The order inside serialRange_Change matters once the box is read directly. Today the counter is set first and the empty box is filled afterwards. If I kept that order, clearing From would briefly put a blank into Label5. Filling the box first avoids this. setText runs the change handler when the text changes, so the handler probably runs nested with "1" in the box, and the outer call then repeats the same restart with the same values, which is harmless. The step wrappers stay, so a failure in one part still does not prevent the next.

An edit of To goes through the same handler and restarts the counter at From today, and I keep that. The difference is that Label6 now holds the new To at once instead of on the next second. A From of "0" changes visibly: the present lines end up putting "0" on the counter, while the new ones start it at "1". The same holds for a text that is not a number, for which toNumber returns no value. Any From between 1 and 20 is written to the labels exactly as it stands in the box.

Tests should pin down the edit without any time passing: set From from "1" to "5" and expect StartNo and NextNo to read "5" before a single tick. Clearing From should leave "1" in the box, in Label5 and on the counter. With From at "25", the counter should read "1" right after the edit, and a NextNo placed at "21" should become "1" on the next second and still be "1" on the one after. With From at "3", a NextNo of "21" should still go to "3", and a NextNo of "20" should be left alone.

One thing still has to be checked: the window's reset button has its own handler, which probably takes the start from Label5. For a From between 1 and 20 that agrees with the new start. For a From above 20 it would put that number into NextNo, and Timer1_Timer would bring NextNo to "1" on the next second, so the counter no longer stays stuck there either.

@@ -5,6 +5,41 @@
 #include "core/datetime.h"
 #include "core/text.h"
 #include "player/held_beacon.h"
+
+namespace {
+
+// The slots are numbered 1 to 20: a counter that reads this or more has run past the last one.
+constexpr int kPastLastSlot = 21;
+
+// Whether the text is the number of one of the twenty slots.
+bool namesSlot(const std::string& text) {
+    const auto number = toNumber(text);
+    return number && *number >= 1 && *number < kPastLastSlot;
+}
+
+// Where the serial counter starts: at From as the box reads now, or at slot 1 when From names
+// no slot, as a counter put there would never come back to one.
+std::string serialStart(const BeaconSetWindow& set) {
+    const std::string& from = set.Text22.text();
+    return namesSlot(from) ? from : "1";
+}
+
+// The hidden copies of From and To, as the boxes read now.
+void copySerialRange(BeaconSetWindow& set) {
+    set.Label5.setCaption(set.Text22.text());
+    set.Label6.setCaption(set.Text23.text());
+}
+
+// Puts the counter back to its start. It reads the boxes themselves: the hidden copies may be up
+// to a second behind them.
+void restartSerialCounter(BeaconSetWindow& set) {
+    copySerialRange(set);
+    const std::string start = serialStart(set);
+    set.StartNo.setCaption(start);
+    set.NextNo.setCaption(start);
+}
+
+}  // namespace
 
 void BeaconSetWindow::sendScheduledBeacon() {
     if (Check1.value() == 1) {
@@ -35,11 +70,10 @@
 }
 
 void BeaconSetWindow::Timer1_Timer(LocalMs second) {
-    Label5.setCaption(Text22.text());
-    Label6.setCaption(Text23.text());
-    // Past slot 20 the counter starts again at From.
+    copySerialRange(*this);
+    // Past slot 20 the counter starts again at From (at slot 1 when From names no slot).
     const auto next = toNumber(NextNo.caption());
-    if (next && *next >= 21) NextNo.setCaption(Text22.text());
+    if (next && *next >= kPastLastSlot) NextNo.setCaption(serialStart(*this));
 
     if (!infoBeaconsActive()) {
         infoTurn_.drop();
@@ -65,8 +99,7 @@
 }
 
 void BeaconSetWindow::Timer2_Timer() {
-    StartNo.setCaption(Label5.caption());
-    NextNo.setCaption(Label5.caption());
+    restartSerialCounter(*this);
     Timer2.disable();
 }
 
@@ -87,13 +120,12 @@
     step([&] { BeaconSeconds1.setCaption(numberText(toDouble(BeaconPeriod1.text()) * 60)); });
 }
 
+// An edit of From or To starts the counter again at the From now in its box. An emptied box is
+// filled first, so the counter and the hidden copies are taken from a box that holds a number.
 void BeaconSetWindow::serialRange_Change(TextBox& box) {
     step([&] { box.numberOnly = true; });
     step([&] {
-        StartNo.setCaption(Label5.caption());
-        NextNo.setCaption(Label5.caption());
-    });
-    step([&] {
         if (box.text().empty()) box.setText("1");
     });
+    step([&] { restartSerialCounter(*this); });
 }
